The page tests for the thank-you letter stop at the greeting. They check where the logo, letterhead, date and greeting stand, but a short letter's body, salutation, signature and signer's title could overlap or vanish from the page unnoticed. The letterhead cases also miss an address that runs lower than the logo, and a logo with the return address switched off. Please follow the page letter through to its last line, with and without a logo, and cover those two letterheads. Also cover a single line break in the body, a section without a salutation, and the remaining title and address combinations in the text file.

The logo test is the most detailed of the page tests, and its last checks are on the date and on "Dear Ann,". The settings in kLetter also give a two-paragraph body, a salutation, a signature and a title, but nothing in that test looks at them on the page. If the paragraphs were drawn on top of each other, or the signer's title were lost, it would still pass. The text file test checks those lines, but a text file has no coordinates, so it says nothing about where they stand on the page.

The second gap is in the letterhead. The comment in the logo test says that the picture decides where the gap above the date starts when the address ends above the picture's bottom, and that otherwise the last address line does. The check uses std::max, so it accepts either outcome. With only a title and two address lines beside a picture 450 pixels high, though, the picture probably decides, and nothing forces the other case.

I want one check for everything from the date to the end of the letter, used wherever kLetter is built into pages. ExpectRestOfLetter finds the date among the placed texts and requires exactly six texts after it. It then goes through them in order, comparing the text, the left edge and the distance from the text above. Because the number of texts is fixed, a missing line, a doubled line and a stray line at the end all fail.

The simpler alternative would be to call Find for each closing text and assert that it exists. Find returns the first match, so it would miss a duplicate, and it says nothing about order. Walking the vector gives order and completeness from the same loop. It also gives the distance check its natural reference, which is the text just before.

For the distances I use lower limits in body line heights. Paragraphs and the salutation must be at least two lines below the text before them, which leaves an empty line. The signature must be at least three lines below the salutation, and the signer's title at least one line below the signature. The text file test already holds the exact count of four empty lines for the signature, so the page check only has to show that the room there is wider than an ordinary gap.

The greeting is different, because the logo test already requires exactly two line heights between the date and "Dear Ann,". That equality has to survive, so it moves into the shared check next to the lower limits. The left-edge checks for the date and the greeting survive too, the first in ExpectDateBelow and the second in the walk over the remaining texts.

ExpectDateBelow takes the range the logo test uses now: at least one full line below the given edge and less than two. I keep it as a range, since the date may not land on an exact multiple below a picture. The caller passes the edge, so a test can state for itself whether the picture or the address is expected to decide.

For the address that outlasts the logo I use a 400 by 100 picture and eight short address lines under a title. Fitted into the 900 pixel square, the picture is 900 by 225 pixels. I read its bottom edge from the photo record and assert that the last address line starts below it, so the test cannot quietly turn into another case where the picture decides. The date is then measured from "Line 8" plus one line height.

The numbers show the difference. With the present 200 by 100 picture, the logo's bottom is text.top + 450, and the expected range starts one line below that or below "Springfield", whichever is lower. With the eight lines, a letter that measured only from the picture would put the date near text.top + 225, level with the address. The present checks have no input that would expose this, while the new one fails because the date is above its lower limit.

Switching the return address off while a logo is shown is the other missing letterhead. The title must stay at the top, indented by the picture's width plus two average characters, while "12 Elm St" and "Springfield" must be absent from the page. The date still has to clear the picture. I take the lower of the picture's bottom and the title's own line, measured with slot 0's height because the title is drawn in that slot.

The test with an address but no title checks only the horizontal position. The text file cases show the address first when the title is empty, with no blank line in its place, so on the page "12 Elm St" should start at the top of the text and "Springfield" one line lower. A page that reserved an empty title line would pass the present check and fail the new one. The same test can also check the date below a picture that fills the full 900 pixel height.

The test without a logo builds from a bare [ThankYou] section, so its page has no name and no closing texts of ours. Building from kLetter instead, with IncludeLogo=0 appended in the second round, keeps its letterhead checks valid. It also lets the shared check run where there is no indent. kLetter ends with a line break, so the appended key still falls into the section.

In the text file, four tildes give one empty line between paragraphs, so two tildes should give a plain line break. For the body One.~~Two. I expect "One." and "Two." on neighbouring lines. The same section leaves out the salutation, and CThankYouSettings starts with "Best regards,", so that text should appear there. The letterhead table gains a title without an address, and an empty title with the return address switched off.

The long-letter test joins the body across pages but checks only that "Bo" is somewhere on the last page. I collect the texts that follow the last body line and require exactly the default salutation and then "Bo". The list is emptied at each body line, so the date and greeting do not count, and neither would an early salutation. The existing check that "Bo" is on the last page stays beside it.

@@ -11,6 +11,9 @@
 #include "reports/ThankYouReport.h"
 #include "util/DateTime.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class ThankYouTest : public LetterTest {
@@ -22,6 +25,50 @@
     std::unique_ptr<CPrintDoc> Pages()
     {
         return BuildPages(std::make_unique<CThankYouReport>(), CThankYouReport::kSection);
+    }
+
+    // Checks that the date stands at the left edge of the text, below the given bottom edge of the
+    // letterhead with a gap of at least one full line and less than two.
+    static void ExpectDateBelow(const CPrintDoc& doc, const std::vector<PlacedText>& placed, int below)
+    {
+        const int line = doc.m_Fonts[1].m_nLineHeight;
+        const auto date = Find(placed, QStringLiteral("July 20, 2027"));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->x, doc.m_rcText.left);
+        EXPECT_GE(date->y, below + line);
+        EXPECT_LT(date->y, below + 2 * line);
+    }
+
+    // Checks what follows the date in a letter built from kLetter: these texts and no others, in
+    // this order, at the left edge, each far enough below the one before it.
+    static void ExpectRestOfLetter(const CPrintDoc& doc, const std::vector<PlacedText>& placed)
+    {
+        const struct {
+            const char* text;
+            int lines; // the least distance from the text before it, in body lines
+        } rest[] = {
+            { "Dear Ann,", 2 },
+            { "Thank you for the games.", 2 },
+            { "See you next year.", 2 },
+            { "Sincerely,", 2 },
+            // The room for the signature is wider than the other gaps.
+            { "Bo Smith", 3 },
+            { "Reunion chairman", 1 },
+        };
+        const int line = doc.m_Fonts[1].m_nLineHeight;
+        auto at = std::find_if(placed.begin(), placed.end(),
+            [](const PlacedText& p) { return p.text == QStringLiteral("July 20, 2027"); });
+        ASSERT_EQ(placed.end() - at, std::ssize(rest) + 1);
+        // Two line heights from the date to the greeting leave one empty line between them.
+        EXPECT_EQ(at[1].y, at->y + 2 * line);
+        for (const auto& r : rest) {
+            SCOPED_TRACE(r.text);
+            const int above = at->y;
+            ++at;
+            EXPECT_EQ(at->text, QString::fromLatin1(r.text));
+            EXPECT_EQ(at->x, doc.m_rcText.left);
+            EXPECT_GE(at->y, above + r.lines * line);
+        }
     }
 
     // Lives as long as the fixture, so "July 20, 2027" in the expected texts holds on whatever day
@@ -55,6 +102,16 @@
     EXPECT_TRUE(m_waitSteps.isEmpty());
 }
 
+TEST_F(ThankYouTest, ALineBreakInTheBodyAndASectionWithoutASalutation)
+{
+    // Two tildes are one line break, so no empty line stands between the two lines of the body. The
+    // section has no salutation, so the letter closes with the default one.
+    WriteSettings("[ThankYou]\r\nPrintTo=2\r\nName=Ann\r\nBody=One.~~Two.\r\nSignature=Bo\r\n");
+    const QStringList lines = TextLetter();
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Dear Ann,")), 11),
+        QStringList({ "Dear Ann,", "", "One.", "Two.", "", "Best regards,", "", "", "", "", "Bo" }));
+}
+
 TEST_F(ThankYouTest, MissingLetterheadPartsAndAnEmptyName)
 {
     const struct {
@@ -66,6 +123,8 @@
     } cases[] = {
         { "no return address wanted", "Reunion", "1 Main St", "ReturnAddress=0\r\n", { "Reunion" } },
         { "no title", "", "1 Main St", "", { "1 Main St" } },
+        { "no address on file", "Reunion", "", "", { "Reunion" } },
+        { "no title, no return address wanted", "", "1 Main St", "ReturnAddress=0\r\n", {} },
         { "nothing", "", "", "", {} },
     };
     for (const auto& c : cases) {
@@ -112,22 +171,9 @@
     EXPECT_EQ(street->slot, 1);
     EXPECT_EQ(town->y, street->y + line);
 
-    // The date at the normal left edge, one line below the lower of the
-    // logo and the letterhead.
-    const auto date = Find(placed, QStringLiteral("July 20, 2027"));
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->x, text.left);
-    const int below = std::max(text.top + 450, town->y + line);
-    // Accepts a gap of at least one full line and less than two. With the address ending above the
-    // picture's bottom, the picture decides where the gap starts; otherwise the last address line
-    // does.
-    EXPECT_GE(date->y, below + line);
-    EXPECT_LT(date->y, below + 2 * line);
-    const auto dear = Find(placed, QStringLiteral("Dear Ann,"));
-    ASSERT_TRUE(dear);
-    EXPECT_EQ(dear->x, text.left);
-    // Two line heights from the date to the greeting leave one empty line between them.
-    EXPECT_EQ(dear->y, date->y + 2 * line);
+    // The gap above the date starts at the lower of the logo and the letterhead.
+    ExpectDateBelow(*doc, placed, std::max(text.top + 450, town->y + line));
+    ExpectRestOfLetter(*doc, placed);
 }
 
 TEST_F(ThankYouTest, AReturnAddressWithoutATitleAlsoStandsBesideTheLogo)
@@ -140,11 +186,56 @@
     // A 100 by 100 picture fills the whole square, so it is 900 pixels wide like the 2:1 picture
     // and the indent is the same.
     const int beside = doc->m_rcText.left + 900 + 2 * doc->m_Fonts[1].m_nAveCharWidth;
+    // No empty line is kept for the missing title: the address starts at the top of the text.
+    int y = doc->m_rcText.top;
     for (const char* text : { "12 Elm St", "Springfield" }) {
         const auto p = Find(placed, QString::fromLatin1(text));
         ASSERT_TRUE(p) << text;
         EXPECT_EQ(p->x, beside) << text;
-    }
+        EXPECT_EQ(p->y, y) << text;
+        y += doc->m_Fonts[1].m_nLineHeight;
+    }
+    ExpectDateBelow(*doc, placed, std::max(doc->m_rcText.top + 900, y));
+}
+
+TEST_F(ThankYouTest, AnAddressThatEndsBelowTheLogoDecidesWhereTheDateStands)
+{
+    QStringList address;
+    for (int i = 1; i <= 8; ++i)
+        address << QStringLiteral("Line %1").arg(i);
+    SetContacts(QStringLiteral("Reunion"), Picture(QStringLiteral("logo.png"), 400, 100),
+        address.join(QStringLiteral("\r\n")));
+    WriteSettings(kLetter);
+    auto doc = Pages();
+    const QString page = doc->PageText(1);
+    const auto photos = Records(page, pagerec::Tag::Photo);
+    ASSERT_EQ(photos.size(), 1u);
+    const auto placed = Placed(page);
+    const auto last = Find(placed, address.last());
+    ASSERT_TRUE(last);
+    // The flat picture is only 225 pixels high, so the last address line starts below its bottom
+    // edge. Without that the picture would decide again.
+    ASSERT_GT(last->y, photos[0].num(3));
+    ExpectDateBelow(*doc, placed, last->y + doc->m_Fonts[1].m_nLineHeight);
+    ExpectRestOfLetter(*doc, placed);
+}
+
+TEST_F(ThankYouTest, WithoutTheReturnAddressTheTitleStandsAloneBesideTheLogo)
+{
+    SetContacts(QStringLiteral("Reunion"), Picture(QStringLiteral("logo.png"), 200, 100),
+        QStringLiteral("12 Elm St\r\nSpringfield"));
+    WriteSettings(kLetter + "ReturnAddress=0\r\n");
+    auto doc = Pages();
+    const auto placed = Placed(doc->PageText(1));
+    const RECT text = doc->m_rcText;
+    const auto title = Find(placed, QStringLiteral("Reunion"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->x, text.left + 900 + 2 * doc->m_Fonts[1].m_nAveCharWidth);
+    EXPECT_EQ(title->y, text.top);
+    EXPECT_FALSE(Find(placed, QStringLiteral("12 Elm St")));
+    EXPECT_FALSE(Find(placed, QStringLiteral("Springfield")));
+    ExpectDateBelow(*doc, placed, std::max(text.top + 450, title->y + doc->m_Fonts[0].m_nLineHeight));
+    ExpectRestOfLetter(*doc, placed);
 }
 
 TEST_F(ThankYouTest, WithoutALogoPathOrWithTheLogoOffTheLetterheadStartsAtTheLeftEdge)
@@ -155,7 +246,7 @@
         SCOPED_TRACE(logoOff);
         SetContacts(QStringLiteral("Reunion"),
             logoOff ? Picture(QStringLiteral("logo.png"), 100, 100) : QString(), QStringLiteral("1 Main St"));
-        WriteSettings(logoOff ? "[ThankYou]\r\nIncludeLogo=0\r\n" : "[ThankYou]\r\n");
+        WriteSettings(kLetter + (logoOff ? "IncludeLogo=0\r\n" : ""));
         auto doc = Pages();
         const QString page = doc->PageText(1);
         EXPECT_TRUE(Records(page, pagerec::Tag::Photo).empty());
@@ -174,6 +265,7 @@
         EXPECT_EQ(street->y, text.top + doc->m_Fonts[0].m_nLineHeight);
         // One blank line, then the date.
         EXPECT_EQ(date->y, street->y + 2 * line);
+        ExpectRestOfLetter(*doc, placed);
     }
 }
 
@@ -191,6 +283,7 @@
     ASSERT_GE(doc->m_nPageCount, 2);
     const RECT text = doc->m_rcText;
     QString joined;
+    QStringList closing; // the texts after the last line of the body
     for (int n = 1; n <= doc->m_nPageCount; ++n)
         for (const PlacedText& p : Placed(doc->PageText(n))) {
             EXPECT_GE(p.y, text.top);
@@ -204,10 +297,15 @@
                 // separator stands between the paragraphs: the first ends with "thanks9" and the
                 // second's "thanks0" follows directly.
                 joined += p.text;
+                closing.clear();
+            } else {
+                closing << p.text;
             }
         }
     // Every word once, in order, the two paragraphs one after the other.
     EXPECT_EQ(joined, body + body);
+    // The default salutation and the signature follow the whole body, once each.
+    EXPECT_EQ(closing, QStringList({ "Best regards,", "Bo" }));
     EXPECT_TRUE(Shown(doc->PageText(doc->m_nPageCount)).contains(QStringLiteral("Bo")));
 }
 
